The painting tests for the bitmap background dialog set a background once and paint it once. The only later changes they try are mode values that have to be ignored. A dialog that kept its old picture or old mode after a valid change would therefore pass. Please cover backgrounds that are changed after they were first set: a valid new mode, a missing picture set over a present one, a present one set over a missing one, and changes between two paints of the same dialog. Also cover a picture id with bits above its low word. The dialog's behaviour stays as it is.

Each PaintCase describes one dialog: a mode, a picture, perhaps a second mode, a client size and the colour expected at each pixel. The probe applies these values in order and then calls Erase once. The second mode, laterMode, serves only values that SetBitmapMode has to ignore, as its comment says. SetBitmap is called at most once per dialog, so no case shows what happens when a background that is already set gets replaced.

That matters because replacing is where old state can survive. The dialog promises that a missing resource leaves no background picture, and that modes 0, 1 and 2 take effect while any other value keeps the mode. The row with picture 999 checks the first promise only on a dialog that never had a picture. If SetBitmap returned early on a failed load and kept the old bitmap, that row would still see kGrey everywhere and pass.

The table already has the right shape for most of this, so I extend it instead of writing a separate test for each combination. A valid second mode needs no new machinery, since the probe already passes laterMode on; it only needs rows and a comment that no longer speaks of ignored values alone. A second picture needs a new field. I put laterPictureId last, after expected, with a default of 0 that means no second call. The existing rows can then stay exactly as they are, whereas a field next to pictureId would force a filler value into each of them.

Take mode 2 followed by mode 1, with picture 901 in a 9 x 6 client area. Centring leaves margins of 3 and 2, so pixel 0,0 must be kGrey, while a dialog still stretching would show kPicture[0][0] there. In the other new mode row, tiling replaces centring in 7 x 5. Pixel 0,0 must then be kPicture[0][0], where a dialog still centring would leave kGrey. The two rows together show a change both away from stretching and into tiling.

For pictures, one row sets 901 and then 999 in a 5 x 4 client area. With the present probe only the first of those ids could be set. With the second call, all twenty pixels must be kGrey, and a surviving bitmap would fail at pixel 0,0 already. The opposite row sets 999 first and 901 after it in mode 2, at 6 x 4. It shows that a failed load does not block a later one, and that the mode chosen earlier still applies to the picture that arrives later.

The id row uses 0x10000 + 901. SetBitmap is documented to take the resource from LOWORD(id), so the picture must be the same as for plain 901. I keep that row in the default tiling mode at 7 x 5, so the high bits are the only unusual thing about it.

The table still paints once per dialog, after the setup is complete, so it cannot catch something held over from an earlier paint. A separate test therefore erases one dialog three times at 9 x 6: tiled, then centred, then with the missing picture. Pixel 0,0 must go from kPicture[0][0] to kGrey between the first two. Pixel 3,2, which is index 2 * 9 + 3 = 21, must be kPicture[0][0] in both, because a tile starts there and the centred picture does too. That second check separates a real move to the centre from a picture that has simply vanished. The third result is compared as a whole with 54 grey pixels.

I use only pictures 901 and 999, because the tests already rely on the first being present and the second missing. Replacing one real picture with a different real one would probably need another bitmap resource, so I leave it out. The expectations come from what the dialog documents and from the centring and tiling arithmetic that the table already uses, so they should hold for the program as it stands. The size assertions come before any indexing in the new test, so an empty result stops the test instead of reading past the end of a vector.

@@ -517,11 +517,14 @@
   int mode;        // set before the picture; -1 leaves the default
   // Here -1 means no second call, so the table writes -1000 where SetBitmapMode is to be called
   // with -1.
-  int laterMode;   // set after; ignored values must keep the mode
+  int laterMode;   // set after; valid values replace the mode, ignored ones must keep it
   UINT pictureId;  // 0 for none
   int width, height;
   // Gives the colour wanted at a client pixel, counted from the top left.
   std::function<COLORREF(int x, int y)> expected;
+  // Set over the first picture, after both modes; 0 makes no second call. It stands last so that
+  // the rows with a single picture can leave it out.
+  UINT laterPictureId = 0;
 };
 
 TEST(BitmapBkDialog, PaintsThePictureInItsMode)
@@ -543,6 +546,15 @@
       {"-1 keeps stretch", 2, -1000, 901, 6, 4, [](int x, int y) { return kPicture[y / 2][x / 2]; }},
       {"no picture: default background only", 2, -1, 0, 5, 4, [](int, int) { return kGrey; }},
       {"missing picture: default background only", 0, -1, 999, 5, 4, [](int, int) { return kGrey; }},
+      {"later centre replaces stretch", 2, 1, 901, 9, 6,
+       [](int x, int y) { return x >= 3 && x < 6 && y >= 2 && y < 4 ? kPicture[y - 2][x - 3] : kGrey; }},
+      {"later tile replaces centre", 1, 0, 901, 7, 5, [](int x, int y) { return kPicture[y % 2][x % 3]; }},
+      // Only the low word of the id names the resource.
+      {"bits above the low word of the id", -1, -1, 0x10000 + 901, 7, 5,
+       [](int x, int y) { return kPicture[y % 2][x % 3]; }},
+      {"later missing picture removes the first", 0, -1, 901, 5, 4, [](int, int) { return kGrey; }, 999},
+      {"later picture after a missing one keeps the mode", 2, -1, 999, 6, 4,
+       [](int x, int y) { return kPicture[y / 2][x / 2]; }, 901},
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +569,8 @@
         d.SetBitmap(c.pictureId);
       if (c.laterMode != -1)
         d.SetBitmapMode(c.laterMode == -1000 ? -1 : c.laterMode);
+      if (c.laterPictureId)
+        d.SetBitmap(c.laterPictureId);
       pixels = d.Erase(c.width, c.height, &erased);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -579,6 +593,31 @@
   }
 }
 
+TEST(BitmapBkDialog, ChangesBetweenPaintsShowInTheNextOne)
+{
+  // One dialog is painted three times, so nothing of an earlier paint may survive in a later one.
+  ProbeDialog dialog;
+  std::vector<COLORREF> tiled, centred, bare;
+  LRESULT erased = 0;
+  dialog.probe = [&](ProbeDialog& d) {
+    d.SetBitmap(901);
+    tiled = d.Erase(9, 6, &erased);
+    d.SetBitmapMode(1);
+    centred = d.Erase(9, 6, &erased);
+    d.SetBitmap(999);
+    bare = d.Erase(9, 6, &erased);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(tiled.size(), 54u);
+  ASSERT_EQ(centred.size(), 54u);
+  EXPECT_EQ(tiled[0], kPicture[0][0]);
+  EXPECT_EQ(centred[0], kGrey);
+  // Pixel 3,2 is the top left of a tile and also of the centred picture.
+  EXPECT_EQ(tiled[2 * 9 + 3], kPicture[0][0]);
+  EXPECT_EQ(centred[2 * 9 + 3], kPicture[0][0]);
+  EXPECT_EQ(bare, std::vector<COLORREF>(54, kGrey));
+}
+
 TEST(BitmapBkDialog, SetBitmapModeKeepsTheModeOnOtherValues)
 {
   // No window is created here: the mode can be set and read before DoModal.
